The label screen test says that printing with nothing marked prints nothing, but it only checks that no message appears. Its mark/unmark step would also pass if the second document could never be marked. Both should be verified, without the check itself creating printer files.

The test states that nothing is asked or printed when no document is marked, yet after the click on BtnImp it only looks at msgs.shown. A job sent silently to vImpEtiq or vImpPed at that point passes this assertion. The marking step has a similar hole: Marcados() is read once, after row 0 is toggled once and row 1 twice, and the expected value is 1.

That single reading cannot tell a working toggle from a dead one. If Return works on row 1, the count goes 1, 2, 1. If Return is ignored on row 1, it goes 1, 1, 1, and the present assertion still passes. Reading the count after each key press separates the two cases, because the second reading must be 2. I also expect 0 before the first mark, so the click on BtnImp is known to happen with nothing marked.

For the missing print check, the natural tool is the printed helper, but it opens the file with QIODevice::ReadWrite, which creates a file that does not exist. Calling it on etiquetas.prn before any print returns an empty array and leaves an empty file behind, so the later model 0 print would start from a file that the test made. Adding QIODevice::ExistingOnly makes the open fail for a missing path. The helper then still returns an empty array, but the folder stays untouched. A bare QFile::exists check would avoid the helper, but it would leave this side effect for the next caller and would reject an empty file, which is not a print. Files that do exist are still read and truncated as before.

I check both printer paths because the click uses whatever model ModCB holds at that moment, and matrix text goes to the other file. The form itself needs no change: the toggle is already described as Return switching the mark, so the intermediate count of 2 follows from it. The comment on printed has to mention the missing file, since that case now takes the early return.

@@ -68,10 +68,12 @@
         ctx().session().vImpPed = tempPath() + QStringLiteral("/matricial.prn");
     }
     // Returns everything written to the printer file and then truncates it, so a second print in
-    // the same test is read on its own; a file that cannot be opened gives an empty array.
+    // the same test is read on its own; a file that cannot be opened gives an empty array. A file
+    // that nothing has printed to yet is not created by the reading, so a check made before the
+    // first print leaves the folder as it was.
     QByteArray printed(const QString& path) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadWrite)) return {};
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return {};
         const QByteArray b = f.readAll();
         f.resize(0);
         return b;
@@ -114,9 +116,17 @@
     msgs.clear();
     QTest::mouseClick(child<QPushButton>(f, "BtnImp"), Qt::LeftButton);
     EXPECT_TRUE(msgs.shown.empty());
-
-    mark(f, 0);
+    EXPECT_EQ(f.Marcados(), 0);
+    // Whatever model is selected, neither printer received a job.
+    EXPECT_TRUE(printed(ctx().session().vImpEtiq).isEmpty());
+    EXPECT_TRUE(printed(ctx().session().vImpPed).isEmpty());
+
+    // The count is read after every key, so a row that ignores Return cannot pass for one that was
+    // marked and unmarked.
+    mark(f, 0);
+    EXPECT_EQ(f.Marcados(), 1);
     mark(f, 1);
+    EXPECT_EQ(f.Marcados(), 2);
     mark(f, 1);  // unmarked again
     // Row 0 stays marked and row 1 was toggled on and off, so one document counts.
     EXPECT_EQ(f.Marcados(), 1);
